A panel docked as a side bar stays topmost even when the shell reports that a full-screen application has opened, so it can cover part of a film, game or presentation. We want a topmost docked panel to drop behind other windows on that notice and become topmost again when the shell reports the application closed. Requests to make the panel topmost in the meantime should still apply position and size, but leave the raising until then. Undocking meanwhile should make the panel topmost again, and side bar notices arriving after undocking should go to the window itself.

The shell tells a registered side bar about full-screen applications through the callback message given at registration. In that message wParam is `ABN_FULLSCREENAPP`, which is 2, and lParam is nonzero for opening and 0 for closing. At present `subclass_proc` recognises the message by `side_bar_message_` and calls `on_side_bar_notification` with the window and wParam. Nothing on this path changes the stacking order, so a panel that `set_topmost` has placed under `HWND_TOPMOST` stays there.

The handler cannot repair this properly on its own, because it never receives lParam. It can learn that something happened to a full-screen application, but not whether one opened or closed. The handler interface names only the position-changed code, 1, so code 2 is probably declined today and falls through to `DefSubclassProc`. The one place that holds both halves of the notice is `subclass_proc`, and that is where I want to act on it.

Widening the handler's signature would be the other obvious route, but it would touch every implementation of that interface for a rule that involves no placement decision. The reaction is a plain Win32 matter: lower the window, remember what it was, raise it again. I therefore keep the handler call as it is, with the same arguments and the same meaning of its return value, and settle the stacking order just before it.

Lowering has to use `HWND_BOTTOM`. `HWND_NOTOPMOST` looks gentler, but it puts the window above all windows that are not topmost, and a full-screen application is often one of those. `HWND_BOTTOM` also takes away the topmost status, so the original state has to be recorded before the call. I read `WS_EX_TOPMOST` from the extended style for that purpose.

A window that is not topmost when the notice arrives needs no lowering, and pushing it to the bottom would lose its place among ordinary windows for no gain. I still record that a full-screen application is open, because `set_topmost` may be called before the closing notice. The record therefore has two values: 1 for a window whose order is to be left alone afterwards, and 2 for one that is to become topmost. Neither is 0, because `GetPropW` returns a null handle for a missing property.

I keep this record as a property on the window. The state describes that window, the helpers then need only its `HWND`, and the class needs no additional member. A variable at file scope would be shared by all instances, which is wrong as soon as there are two panels. The property should not outlive its window, so `WM_NCDESTROY` removes it beside the subclass; on a child window that never had the property, the removal does nothing.

`set_topmost` is the call that would otherwise undo the lowering. Today it always passes `HWND_TOPMOST`, with or without a rectangle. While the record exists, it should store 2 and add `SWP_NOZORDER`, which makes Windows ignore the insert-after argument. A rectangle still moves and sizes the window, so a layout update during a film is not lost, and without a rectangle the call only changes what happens at closing.

Take a topmost panel and an opening notice with wParam 2 and lParam 1. Under the present lines the handler gets code 2, the panel keeps its topmost status, and it goes on covering its strip of the screen. Under the new lines the property becomes 2, the panel goes to `HWND_BOTTOM`, and the handler then gets the same code 2. If `set_topmost` follows with the rectangle 1600, 0, 1920, 1040, the flags today are just `SWP_NOACTIVATE`, 0x0010, and the panel is put on top. With the record present they are 0x0014, so the panel takes the 320 by 1040 rectangle and stays below. The closing notice, wParam 2 and lParam 0, removes the property, finds 2 and sets `HWND_TOPMOST`.

A repeated opening notice needs care. By the second one the panel has already lost `WS_EX_TOPMOST`, so reading the style again would record 1 and the panel would never come back up. `enter_full_screen` therefore returns early when the property exists. I do not count openings, so the first closing notice raises the panel; whether the shell sends one closing per application when several overlap still has to be checked on a real desktop.

If `SetPropW` fails, nothing would remember to raise the panel later. In that case I leave the panel where it is, which is the present behaviour and a smaller fault than one that stays at the bottom for good. The closing side needs no such test, since `RemovePropW` returns null when there is no record and the function then does nothing.

Undocking is the case most likely to strand the panel, because after `ABM_REMOVE` no closing notice can be expected. `side_bar_remove` therefore ends the state itself and makes the panel topmost again if the record says so. It also has to set `side_bar_message_` to 0 first. Otherwise an opening notice already on its way could still be recognised and lower a panel that is no longer a side bar. The consequence is that such late notices go on to the window and do not reach the handler, which is right for a bar that no longer exists.

Two other events can leave a record without its closing notice. If the shell restarts, the old registration is gone, so `side_bar_register` clears the state before it sends `ABM_NEW`. If a full-screen application is still open at that moment, the panel covers it until the shell sends a new notice, which I prefer to a panel that cannot be raised at all. The destructor clears the state as well, because the window belongs to the host and outlives this object, and once the subclass is gone nothing else would handle the closing notice.

In `subclass_proc` I split the combined condition, so that recognising the message comes first and asking the handler second. The test for 0 stays, for the same reason as before: `WM_NULL` is also 0. The stacking part additionally requires that the receiving window is the panel, since the same procedure also sits on child windows, whose private messages could share the number. The stacking order is settled before the handler runs, so a `set_topmost` made inside the handler already sees the right state for both opening and closing.

A test with a real window can send the callback message directly. It should pin down that a topmost window loses `WS_EX_TOPMOST` on opening and has it again on closing, even after two openings in a row, and that a window that was not topmost does not gain it. It should also call `set_topmost` with a rectangle between the two notices and expect the new rectangle at once but the topmost style only after closing. A last case should undock while the state is active and expect the style back, then send another opening notice and expect neither a handler call nor a change of order.

@@ -3,8 +3,9 @@
  * messages back to it. Calls go straight to window_, or to the window named by a handle. In the
  * other direction install_subclass puts subclass_proc in front of a window's own procedure, and
  * that turns the messages placement cares about into PanelMessageHandler calls. side_bar_register
- * and subclass_proc share side_bar_message_, the number by which the shell's notifications are
- * recognised.
+ * and side_bar_remove set side_bar_message_, the number by which subclass_proc recognises the
+ * shell's notifications. While the shell reports a full-screen application, a property on the
+ * panel window keeps set_topmost from raising the panel over it.
  */
 #include "platform/windows/host/win_panel_window.h"
 
@@ -34,6 +35,44 @@
   return data;
 }
 
+// Present on the panel window while the shell reports a full-screen application to its side bar.
+// The value says what happens to the stacking order once that application is gone.
+constexpr wchar_t kFullScreenProperty[] = L"PanelFullScreenAppOpen";
+
+// No value may be 0, since GetPropW answers nullptr for a missing property.
+enum class AfterFullScreen : std::intptr_t { KeepOrder = 1, Topmost = 2 };
+
+// For SetWindowPos calls that change the stacking order and nothing else.
+constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+HANDLE property_value(AfterFullScreen after) {
+  return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(after));
+}
+
+bool full_screen_open(HWND window) { return ::GetPropW(window, kFullScreenProperty) != nullptr; }
+
+bool remember_order(HWND window, AfterFullScreen after) {
+  return ::SetPropW(window, kFullScreenProperty, property_value(after)) != FALSE;
+}
+
+void enter_full_screen(HWND window) {
+  // On a repeated notice the window is already lowered, and its style no longer tells that it was
+  // topmost.
+  if (full_screen_open(window)) return;
+  const bool topmost = (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  // Without the property nothing would raise the window again, so it then stays where it is.
+  if (!remember_order(window, topmost ? AfterFullScreen::Topmost : AfterFullScreen::KeepOrder)) return;
+  // HWND_NOTOPMOST would still leave the window above an application that is not topmost itself.
+  if (topmost) ::SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly);
+}
+
+// Does nothing when no full-screen application was reported.
+void leave_full_screen(HWND window) {
+  if (::RemovePropW(window, kFullScreenProperty) == property_value(AfterFullScreen::Topmost)) {
+    ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kOrderOnly);
+  }
+}
+
 struct ChildSearch {
   DWORD thread;
   std::vector<WindowHandle> found;
@@ -55,6 +94,8 @@
 // The subclass data lives in this object, so a window left subclassed would call into freed
 // memory. Windows already destroyed are skipped; they dropped the subclass at WM_NCDESTROY.
 WinPanelWindow::~WinPanelWindow() {
+  // The panel window lives on, and without the subclass nothing would raise it again later.
+  leave_full_screen(window_);
   for (auto& [window, subclass] : subclasses_) {
     if (::IsWindow(window)) ::RemoveWindowSubclass(window, subclass_proc, kSubclassId);
   }
@@ -82,6 +123,9 @@
   // Stored before the shell is called, so subclass_proc knows the message from the first
   // notification on.
   side_bar_message_ = callback_message;
+  // The closing notice of an earlier registration may never come, for example after the shell has
+  // restarted, so the new one starts without a full-screen application.
+  leave_full_screen(window_);
   return ::SHAppBarMessage(ABM_NEW, &data) != 0;
 }
 
@@ -109,6 +153,9 @@
   APPBARDATA data = side_bar_data(window_);
   data.uCallbackMessage = callback_message;
   ::SHAppBarMessage(ABM_REMOVE, &data);
+  // A notice still under way must not lower the window now, as no closing notice would follow it.
+  side_bar_message_ = 0;
+  leave_full_screen(window_);
 }
 
 MonitorInfo WinPanelWindow::monitor() { return monitors_.nearest_to_rect(window_rect()); }
@@ -131,9 +178,15 @@
 
 void WinPanelWindow::set_topmost(std::optional<Rect> rect) {
   UINT flags = SWP_NOACTIVATE;
-  // Without a rectangle only the stacking order changes: these flags make Windows ignore the zeros
-  // passed below.
+  // Without a rectangle position and size stay: these flags make Windows ignore the zeros passed
+  // below.
   if (!rect) flags |= SWP_NOMOVE | SWP_NOSIZE;
+  // Under a full-screen application the window only takes its rectangle; leave_full_screen raises
+  // it later. SWP_NOZORDER makes Windows ignore HWND_TOPMOST.
+  if (full_screen_open(window_)) {
+    remember_order(window_, AfterFullScreen::Topmost);
+    flags |= SWP_NOZORDER;
+  }
   const Rect at = rect.value_or(Rect{});
   ::SetWindowPos(window_, HWND_TOPMOST, at.left, at.top, at.width(), at.height(), flags);
 }
@@ -210,16 +263,27 @@
       return result;
     }
     case WM_NCDESTROY:
+      // Windows wants properties removed before the window is gone.
+      ::RemovePropW(window, kFullScreenProperty);
       ::RemoveWindowSubclass(window, subclass_proc, kSubclassId);
       // The message still goes on to DefSubclassProc. The entry stays in subclasses_, where the
       // destructor passes over the dead window.
       break;
     default:
-      // 0 means no side bar was registered; without that test WM_NULL, which is also 0, would
-      // match. A notification the handler declines goes on to the window.
-      if (subclass->owner->side_bar_message_ != 0 && message == subclass->owner->side_bar_message_ &&
-          handler.on_side_bar_notification(handle, static_cast<std::uint64_t>(wparam))) {
-        return 0;
+      // 0 means no side bar was registered or it was removed again; without that test WM_NULL,
+      // which is also 0, would match.
+      if (subclass->owner->side_bar_message_ != 0 && message == subclass->owner->side_bar_message_) {
+        // Only lparam tells opening from closing, and the handler does not get it. The order is
+        // settled first, so that a set_topmost call from the handler finds the right state.
+        if (wparam == ABN_FULLSCREENAPP && window == subclass->owner->window_) {
+          if (lparam != 0) {
+            enter_full_screen(window);
+          } else {
+            leave_full_screen(window);
+          }
+        }
+        // A notification the handler declines goes on to the window.
+        if (handler.on_side_bar_notification(handle, static_cast<std::uint64_t>(wparam))) return 0;
       }
       break;
   }
